A Muon step is wasteful with memory and copying. For each hidden matrix it builds a full-size update matrix, copies every head's columns out of it, and copies or transposes them again before orthogonalisation starts. The result is then copied or transposed once more on the way back. On a large single-head matrix, this means several extra buffers as big as the weights.

Rewrite the Muon update so that a step needs working storage for only one head's columns, besides the matrix products' own results. Weights, momentum buffers and the results of `newton_schulz5` must stay bit-for-bit the same.

The Muon branch of `step` allocates `U` with the full shape of the parameter. It fills `U` with the blended update while it updates `mb`, and then passes `U` to `muon_update`. There, each head gets a fresh matrix `S` of shape `[R, hd]`, filled from that head's columns of `U`. `newton_schulz5` receives `S` and makes its own working matrix `X`, which is a transpose if the input is tall and a plain copy otherwise. The same values therefore exist three times before the iteration does any arithmetic on them.

The way back has one more copy. `newton_schulz5` ends with `return transposed ? X.transpose() : X;`. In the wide case the third operand of that conditional is the lvalue `X`, so the returned matrix is copy-constructed from it instead of moved. `muon_update` then reads the result once, as `O`, and drops it.

With one head and a `[1024, 4096]` weight, each of these matrices holds 4,194,304 floats, which is 16 MiB. During an iteration pass `U`, `S`, `X` and the product `C` all have that size and are alive together. Only `X` and `C` are needed by the arithmetic. After the last pass, `O` is created while `U`, `S` and `X` still exist. All of this is repeated for every Muon matrix on every step.

The data flow that the algorithm needs is much shorter. The momentum buffer already persists, and the update is a simple function of `mb` and `g`: `momentum * mb + g` with nesterov, and `mb` itself without. It can therefore be computed while a head's columns are gathered, straight into the matrix that the iteration overwrites. The result can be read from that same matrix when the weights are written.

To do this I separate the iteration from the orientation handling. The scaling and the polynomial passes become `orthogonalise_wide`, which works in place on a matrix with no more rows than columns. `newton_schulz5` keeps its signature and its early return for an empty input. It picks the orientation, calls `orthogonalise_wide` and turns the result back if necessary. Its return becomes two statements, so the wide case moves `X` out instead of copying it.

A smaller alternative is to keep `muon_update` calling `newton_schulz5` and only remove `U`. That still leaves `S`, the copy or transpose into `X`, and the returned matrix, so most of the cost survives. Writing the products into reused storage as well is tempting, because `device::gemm_accumulate` adds into an existing matrix. However, I would have to check that accumulating into zeros gives exactly the bits of `device::gemm`, including signed zeros. The products therefore stay as they are, and `A`, `B` and `C` are still allocated in each pass.

The index arithmetic is the part most likely to go wrong, so I keep it in one small struct, `HeadColumns`, used for both gathering and writing back. `in_weight` gives the position of an entry in the `[R, C]` matrices, and `in_scratch` gives its position in the scratch matrix. Take `C = 4` and `hd = 2`, and look at head 1, row 1, column 0 of that head. The present code reads `u[6]` and stores it in `S` at 2. With `R = 2` the block is square, so `in_scratch` also gives 2. With `R = 8` the block is tall. Today the value goes to `S` at 2 and the transpose then moves it to position 1, while `in_scratch` computes `0 * 8 + 1`, which is 1 directly.

Bit equality depends on more than the right positions. The norm is a running double sum over `x` in storage order, so a different layout could change its last bits. `transposed` is set by `hd < R`, which is the same test as `G.cols() < G.rows()` for a block of shape `[R, hd]`. The sum thus visits the values in the same order as now, and each product gets the same operands. A square block stays untransposed in both versions.

The blending has to keep its order too. The nesterov expression uses the new value of `mb`, not the old one. I therefore update the whole of `mb` first and gather the heads afterwards. With momentum 0.5, an empty buffer and a gradient of 1, `mb` becomes 1. The gathered value is then 1.5 with nesterov and 1 without, exactly what `u[e]` holds today.

Weight decay currently has its own pass over `w` before `muon_update`. I compute the factor `keep` once and write each weight as `w * keep - step_scale * x`. With a learning rate of 0.1 and a decay of 0.5, `keep` is about 0.95. For a weight of 2, both versions first form about 1.9 and then subtract the scaled orthogonalised entry. The file turns floating-point contraction off, so the two multiplications and the subtraction are each rounded separately, as they are when the decayed weight is stored in between. Without decay, `keep` is exactly 1, and multiplying by it leaves the weight unchanged.

The arithmetic stays in ordinary functions, not in lambdas handed to a generic visitor. I am not certain that the `fp-contract=off` pragma reaches a lambda body in every compiler version, and a fused multiply-add there would change the last bits of the weights. Plain loops avoid the question, and the struct's methods only do integer arithmetic.

The scratch matrix is created once per parameter with `Matrix::uninitialized` and refilled for each head. This is safe because `gather_head` writes all `R * hd` entries before `orthogonalise_wide` reads any. With `R = 2`, `C = 16` and two heads, one matrix of 16 floats serves both heads. Today that case allocates a 32-float `U`, plus `S`, `X` and `O` of 16 floats each for every head. Tall blocks are gathered with strided writes, but the matrix products probably outweigh that by far.

One difference appears only if an allocation fails in the middle of a matrix. Today all its weights have been decayed by then, whereas afterwards the heads not yet reached keep their old weights. The scratch matrix is also created before `mb` changes, so a failure of that allocation leaves the matrix's buffer alone. Neither version promises to undo a step that fails this way, so I do not treat this as a contract.

A test should compare a step bit for bit with a reference that blends the momentum, runs `newton_schulz5` on each head's columns and applies the decay separately. It should cover wide, square and tall heads, one and several heads, nesterov on and off, and decay zero and non-zero. Two consecutive steps are worth running, so that a wrong momentum buffer shows up in the weights. `newton_schulz5` is also called directly by the tests, including with an empty matrix and with zero steps, and both cases keep their path: the empty input returns early, and zero steps only scales.

@@ -1,9 +1,10 @@
 /*
  * Updates weight matrices with orthogonalised momentum, and the parameters of the other groups
  * with AdamW's rule. step first checks every parameter and advances the step count, then goes
- * through the groups again to change weights and state. For a Muon matrix it blends the gradient
- * into buf, applies weight decay and lets muon_update orthogonalise each head's columns with
- * newton_schulz5. Both passes, the constructor and the state dict rely on the same group order to
+ * through the groups again to change weights and state. For a Muon matrix muon_update blends the
+ * gradient into buf, then takes one head's columns at a time through orthogonalise_wide, the
+ * iteration behind newton_schulz5, and applies weight decay as it writes the weights. Both
+ * passes, the constructor and the state dict rely on the same group order to
  * match parameters with their state slots.
  */
 #include "nn/muon.h"
@@ -23,13 +24,12 @@
 
 namespace corvane::nn {
 
-Matrix newton_schulz5(const Matrix& G, std::int32_t steps) {
-  if (G.size() == 0) return G;
+namespace {
+
+// The quintic Newton-Schulz iteration, in place. X is [r, c] with r <= c, the orientation in which
+// X * X^T is the smaller Gram matrix; the caller transposes a tall input.
+void orthogonalise_wide(Matrix& X, std::int32_t steps) {
   using device::Trans;
-  // Work on the wide orientation (rows <= cols) so X * X^T is the smaller Gram matrix.
-  const bool transposed = G.cols() < G.rows();
-  // A [6, 2] input becomes [2, 6], so the Gram matrix is 2 x 2 instead of 6 x 6.
-  Matrix X = transposed ? G.transpose() : G;
   float* x = X.data();
   const std::uint64_t n = X.size();
 
@@ -58,7 +58,18 @@
     const float* c = C.data();
     for (std::uint64_t i = 0; i < n; ++i) x[i] = 3.4445f * x[i] + c[i];
   }
-  return transposed ? X.transpose() : X;
+}
+
+}  // namespace
+
+Matrix newton_schulz5(const Matrix& G, std::int32_t steps) {
+  if (G.size() == 0) return G;
+  // A [6, 2] input becomes [2, 6], so the Gram matrix is 2 x 2 instead of 6 x 6.
+  const bool transposed = G.cols() < G.rows();
+  Matrix X = transposed ? G.transpose() : G;
+  orthogonalise_wide(X, steps);
+  if (transposed) return X.transpose();
+  return X;  // moved out, which a conditional expression would not do
 }
 
 namespace {
@@ -71,29 +82,66 @@
   if (value.cols() % n_heads != 0) throw std::runtime_error("Muon: cols not divisible by n_heads");
 }
 
-// w -= (f * lr) * newton_schulz5(columns of U) per head, f = sqrt(hd / R) when above 1; U is [R, C].
-void muon_update(float* w, const Matrix& U, const MuonSettings& s) {
-  const std::uint64_t R = U.rows(), C = U.cols();
-  const float* u = U.data();
+// Where the hd columns of one head lie: in the [R, C] weight, gradient and momentum matrices, and in
+// the scratch matrix that orthogonalise_wide works on.
+struct HeadColumns {
+  std::uint64_t R, C, hd;
+  bool transposed;  // the scratch matrix is [hd, R] instead of [R, hd]
+
+  // Row r, column l of head h. With C = 4 and hd = 2, head 1 has its entry r = 1, l = 0 at 6.
+  std::uint64_t in_weight(std::uint64_t h, std::uint64_t r, std::uint64_t l) const { return r * C + h * hd + l; }
+  // The same entry in the scratch matrix: at 2 if R is 2, and at 1 if R is 8, where it is transposed.
+  std::uint64_t in_scratch(std::uint64_t r, std::uint64_t l) const { return transposed ? l * R + r : r * hd + l; }
+};
+
+// Fills x with head h's columns of the update: momentum * mb + g with nesterov, else mb itself.
+void gather_head(float* x, const float* mb, const float* g, const HeadColumns& heads, std::uint64_t h,
+                 const MuonSettings& s) {
+  const float momentum = s.momentum;
+  const bool nesterov = s.nesterov;
+  for (std::uint64_t r = 0; r < heads.R; ++r)
+    for (std::uint64_t l = 0; l < heads.hd; ++l) {
+      const std::uint64_t e = heads.in_weight(h, r, l);
+      // With momentum 0.5, mb 1 and gradient 1 this is 1.5 with nesterov, 1 without.
+      x[heads.in_scratch(r, l)] = nesterov ? momentum * mb[e] + g[e] : mb[e];
+    }
+}
+
+// w = w * keep - step_scale * x over head h's columns.
+void apply_head(float* w, const float* x, const HeadColumns& heads, std::uint64_t h, float keep, float step_scale) {
+  for (std::uint64_t r = 0; r < heads.R; ++r)
+    for (std::uint64_t l = 0; l < heads.hd; ++l) {
+      float& wv = w[heads.in_weight(h, r, l)];
+      wv = wv * keep - step_scale * x[heads.in_scratch(r, l)];
+    }
+}
+
+// Muon's rule for one [R, C] matrix w with momentum buffer mb and gradient g. Per head,
+// w = w * keep - (f * lr) * orthogonalised update, f = sqrt(hd / R) when above 1. The bits are those
+// of newton_schulz5 on the head's columns, without a copy of the whole update.
+void muon_update(float* w, float* mb, const float* g, std::uint64_t R, std::uint64_t C, const MuonSettings& s) {
   const std::uint64_t hd = C / s.n_heads;
   // With R = 2, C = 16 and two heads, hd is 8, the ratio 4 and f 2. With R = 8 and hd = 2 the
   // ratio is 0.25 and f stays 1.
   const float ratio = static_cast<float>(hd) / static_cast<float>(R);
   const float f = ratio > 1.0f ? std::sqrt(ratio) : 1.0f;
   const float step_scale = f * s.lr;
+  // Uses the plain lr, without the factor f: lr 0.1 and decay 0.5 keep 0.95 of each weight.
+  const float keep = s.weight_decay != 0.0f ? 1.0f - s.lr * s.weight_decay : 1.0f;
+
+  const HeadColumns heads{R, C, hd, hd < R};
+  // One scratch matrix serves all heads: gather_head overwrites it in full each time.
+  Matrix X = heads.transposed ? Matrix::uninitialized(hd, R) : Matrix::uninitialized(R, hd);
+
+  // The whole buffer comes first, as nesterov's update reads the new momentum.
+  const float momentum = s.momentum;
+  for (std::uint64_t e = 0; e < R * C; ++e) mb[e] = momentum * mb[e] + g[e];
+
+  // Heads cover disjoint columns, so each weight is written once.
   for (std::uint64_t h = 0; h < s.n_heads; ++h) {
-    // Heads cover disjoint columns, so each weight is written once. With C = 4 and hd = 2, head 1
-    // reads u[6] for r = 1, l = 0 and stores it in S at 2.
-    Matrix S(R, hd, 0.0f);  // columns [h*hd, (h+1)*hd) of U
-    for (std::uint64_t r = 0; r < R; ++r)
-      for (std::uint64_t l = 0; l < hd; ++l) S.data()[r * hd + l] = u[r * C + h * hd + l];
-    const Matrix O = newton_schulz5(S, s.ns_steps);
-    const float* o = O.data();
-    for (std::uint64_t r = 0; r < R; ++r)
-      for (std::uint64_t l = 0; l < hd; ++l) {
-        float& wv = w[r * C + h * hd + l];
-        wv = wv - step_scale * o[r * hd + l];
-      }
+    gather_head(X.data(), mb, g, heads, h, s);
+    orthogonalise_wide(X, s.ns_steps);
+    apply_head(w, X.data(), heads, h, keep, step_scale);
   }
 }
 
@@ -158,22 +206,7 @@
         adamw_update(w, m[slot].data(), v[slot].data(), g, static_cast<std::int64_t>(n), adamw_rule);
         continue;
       }
-      Matrix U(p.value.rows(), p.value.cols(), 0.0f);
-      float* mb = buf[slot].data();
-      float* u = U.data();
-      for (std::uint64_t e = 0; e < n; ++e) {
-        mb[e] = s.momentum * mb[e] + g[e];
-        // With momentum 0.5, an empty buffer and gradient 1, the buffer becomes 1 and u is 1.5
-        // with nesterov, 1 without.
-        u[e] = s.nesterov ? s.momentum * mb[e] + g[e] : mb[e];
-      }
-      if (s.weight_decay != 0.0f) {
-        // Uses the plain lr, without muon_update's factor f: lr 0.1 and decay 0.5 keep 0.95 of
-        // each weight.
-        const float keep = 1.0f - s.lr * s.weight_decay;
-        for (std::uint64_t e = 0; e < n; ++e) w[e] = w[e] * keep;
-      }
-      muon_update(w, U, s);
+      muon_update(w, buf[slot].data(), g, p.value.rows(), p.value.cols(), s);
     }
   }
 }
